A state requested while the player's landing animation plays is dropped, and so is the first request made after the landing has ended. A behaviour that sends a state just once, for example "walk_left" on a key press during the landing, leaves the player stuck on "land" until something asks again. I want the latest ordinary state requested during a landing, or right after its end, to be shown on the first actor update after the landing has finished, without being sent again. "die" and "exit" must still interrupt a landing at once, and a landing with no later request stays as it is.

The gap is in the part of _customBlock_SetAnimationState that handles a request while _waitingForEnd is true. For anything other than "die" or "exit", it returns if the actor's animation is still playing, and otherwise only sets _waitingForEnd to false. In neither case is the requested state stored in _currentAnimation, so the request has no visible effect. The comment above the function says as much: the first "idle" after the end just clears the flag, and the next one is shown.

That works for a behaviour that sends its state on every step, because a repeat soon gets through. It fails for one that sends a state only when something changes. The class gives no sign that a request was ignored, so the sender cannot know that it has to repeat it. The requested state is already at hand, since callers write it into _newAnimation before they send _customEvent_ChangeAnimationEvent. What is missing is something that reads it again when the landing ends.

One alternative is to let the first request after the end fall through and be taken at once. That is a smaller change, but it only helps a request that arrives after the end. A single "walk_left" in the middle of the landing would still be lost. Something has to run without a new request, and an update listener on the actor fits, because init() already registers a listener for the property change. According to the actor's interface, update listeners do not run for a paused, dying or dead actor, so a held state is not shown during a pause either.

I do not need a new member for the held state. _newAnimation has the right meaning already, and a later request overwrites an earlier one, which gives the "latest wins" rule. The block can also be called directly with a state, without going through the event, so I let it write _newAnimation itself when it holds a request back. For requests that come through the event, this writes the value that is already there.

The start of a landing needs the same care. If "land" arrives by a direct call, _newAnimation may still contain an older state, and the listener would take that for a request made during the landing. Storing "land" in _newAnimation when the wait begins removes the doubt: as long as the field contains "land", nothing newer has been asked for, and the listener leaves everything alone, including _waitingForEnd.

The listener acts only while _currentAnimation is "land". This matters because "die" and "exit" are taken during the wait without clearing _waitingForEnd. If the listener looked at that flag alone, an "idle" sent during the dying animation would be shown when that animation ended, although nobody repeated it. The listener also returns while _needToChangeAnimation is raised. At that point the landing has been recorded but not yet handed to the actor, so isAnimationPlaying would describe the previous animation.

I deliberately do not make _waitingForEnd a condition in the listener. Another behaviour can send its request after the landing has ended but before this listener runs in the same step. The block then clears the flag and returns, and a listener that insisted on the flag would miss exactly that request. Since the block stores the state before it tests isAnimationPlaying, and _currentAnimation is still "land", the listener picks it up. A second request before the next update is still taken directly, as it is today.

Take a landing during which "walk_left" is sent once. Today _currentAnimation stays "land" after the end and _waitingForEnd stays true, until a second request clears the flag and a third one is shown. With the listener, _newAnimation contains "walk_left", and the first update after the end sets _waitingForEnd to false and passes "walk_left" to the block, which makes it current and raises the change flag. If "idle" and then "walk_left" are sent during the landing, "walk_left" is shown. If "die" follows them, _currentAnimation becomes "die" at once, both today and afterwards, and the listener does nothing.

One consequence is worth stating in the comment on the event. A value written into _newAnimation during a landing without sending the event is now shown too when the landing ends. Callers write the field and send the event together, so I accept this, but the comment should say it.

A test should pin down a single request during the landing followed by updates past its end, two requests where the later one wins, and a landing with no request, which must stay on "land". It should also cover "die" in the middle of a landing followed by "idle", where updates alone must not replace "die". Finally, one request sent after the end and before the next update should be shown by that update. I still have to check that the order of update listeners among behaviours does not matter beyond a delay of one step, which is probably so.

@@ -4,6 +4,9 @@
  * property lowers the flag, looks the state up among the name fields and hands the result to the
  * actor. Those fields carry the gravity direction in their text, so they have to be rebuilt when
  * gravity turns, before the next lookup.
+ *
+ * A landing holds back the ordinary states that are requested while it plays. The latest of them
+ * stays in _newAnimation, and an update listener on the actor shows it once the landing has ended.
  */
 #include "game/player/AnimationPlayer.h"
 
@@ -20,6 +23,13 @@
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// The state that plays to its end before an ordinary state replaces it.
+constexpr const char* kLandState = "land";
+
+}  // namespace
 
 const auto& Design_27_27_AnimationPlayer::attributes() {
     static constexpr auto rows = scripts::attributes(
@@ -55,6 +65,20 @@
     Design_27_27_AnimationPlayer* self = this;
     addPropertyChangeListener("_needToChangeAnimation", Dynamic(),
                               listener([self](runtime::Args a) { self->onNeedToChange(runtime::arg(a, 0)); }));
+    // Shows the state held back by a landing. The test is on the current state and not on
+    // _waitingForEnd: "die" and "exit" leave that flag raised, and a request made after the end but
+    // before this update has already lowered it.
+    addWhenUpdatedListener(actor, listener([self](runtime::Args) {
+        if (!self->enabled() || self->_currentAnimation != kLandState) return;
+        // While the change flag is raised the actor does not show the landing yet, so what it plays
+        // says nothing about the landing's end.
+        if (self->_needToChangeAnimation || self->actor->isAnimationPlaying()) return;
+        const std::string next = self->_newAnimation;
+        // Nothing was requested since the landing began.
+        if (next == kLandState) return;
+        self->set(&Self::_waitingForEnd, false);
+        self->ownBlock([self, &next] { self->_customBlock_SetAnimationState(next); });
+    }));
 }
 
 std::string Design_27_27_AnimationPlayer::directionText() {
@@ -72,10 +96,10 @@
     set(&Self::_animBulk, "bulk");
 }
 
-// A request is taken at once or dropped; nothing is queued. During the wait for a landing, an
-// ordinary state only makes the call check whether the animation has ended. With "land" playing,
-// "idle" has no effect; the first "idle" after the end just clears _waitingForEnd, and the next
-// one is shown.
+// "die" and "exit" are taken at once. During the wait for a landing, an ordinary state is only
+// stored in _newAnimation, where a later request overwrites it; the update listener set in init()
+// shows it once "land" has ended. The first request after the end also clears _waitingForEnd, so
+// another one that comes before the next update is shown directly.
 void Design_27_27_AnimationPlayer::_customBlock_SetAnimationState(const std::string& state) {
     if (!_waitingForEnd || state == "die" || state == "exit") {
         // Without this test, repeating the current state would raise the flag and set the same
@@ -83,9 +107,16 @@
         if (state == _currentAnimation) return;
         set(&Self::_currentAnimation, state);
         set(&Self::_needToChangeAnimation, true);
-        if (_currentAnimation == "land") set(&Self::_waitingForEnd, true);
+        if (_currentAnimation == kLandState) {
+            // Replaces a state left from before the landing, which must not pass for a request
+            // made during it.
+            set(&Self::_newAnimation, state);
+            set(&Self::_waitingForEnd, true);
+        }
         return;
     }
+    // Stored before the test below, so that a request that finds the landing over is kept too.
+    set(&Self::_newAnimation, state);
     if (actor->isAnimationPlaying()) return;
     set(&Self::_waitingForEnd, false);
 }
@@ -125,7 +156,8 @@
 }
 
 // _newAnimation has to be written before this event is sent, because the event itself carries no
-// state.
+// state. The update listener reads it again at the end of a landing, so a value written during the
+// landing without this event is shown then as well.
 void Design_27_27_AnimationPlayer::_customEvent_ChangeAnimationEvent() {
     const std::string state = _newAnimation;
     ownBlock([this, &state] { _customBlock_SetAnimationState(state); });
